While a song plays, the main thread wakes ten times a second only to look around, and each of those wake-ups normally needs a timer interrupt of its own. On an idle laptop that brings a processor out of sleep for almost no work. On Linux, let an ordinarily scheduled main thread do this waiting together with timers that fire anyway, once it accepts stop requests. A waiting pass may then end somewhat early, but its longest time should stay a tenth of a second. Stop signals must still cut a pass short, and other systems should wait as they do today.

The code that runs again and again here is pollMainLoop. When no signal has been caught, it calls ppoll with no descriptors and a timeout of PassNanoseconds, which is 100 ms, and then returns caughtSignal. The player calls it in its wait for the end of the song and quits on a nonzero result. A song of three minutes therefore costs about 1800 passes.

The work inside a pass is tiny, so shaving instructions off it would gain nothing. The cost is the wake-up itself. Linux gives an ordinary thread a default timer slack of 50 microseconds, and for a 100 ms poll the kernel allows about a tenth of a millisecond. That window is so narrow that the timeout rarely coincides with any other timer, so the kernel programs a separate interrupt for it. If the processor is idle, it leaves its sleep state just for this.

The simplest remedy would be a longer pass, but the comment on PassNanoseconds says what the length is for: it bounds how late the main thread notices the end of the song. Going to 200 ms would halve the wake-ups and double that delay. I want to keep the bound, so I leave PassNanoseconds at 100 ms as the latest end of a pass.

Having the audio side wake the main thread at the end of the song would remove the periodic passes altogether. That needs a new function in the shared console interface, an implementation for each platform and a call from the player, which is far more than this problem justifies. The timer slack of the main thread gives a good part of the benefit inside the POSIX implementation.

With slack, the kernel gets a window instead of a point. I ask ppoll for 75 ms and allow 25 ms of slack, so the pass may end anywhere from 75 to 100 ms after it starts. If another timer interrupt on the same processor falls into that window, the pass ends with it. If none does, the kernel fires at the end of the window. The tenth of a second stays the upper bound, apart from ordinary scheduling delay.

Take a pass that starts at 0 ms while some other timer on that processor fires at 84 ms. Today the main thread sleeps on and takes its own interrupt at about 100 ms, so there are two interrupts. With a timeout of 75 ms and a slack of 25 ms, it wakes at 84 ms with the other timer, and one interrupt serves both. If no other timer fires between 75 and 100 ms, the pass ends at about 100 ms in both versions.

There is a price: passes that end early make the loop go round more often, up to about 13 times a second instead of 10. Those additional rounds ride on interrupts that happen anyway, and each is short, so I consider it a good trade. This is also why I keep the slack at a quarter of the pass. A wider window would catch more timers, but it would also shorten the passes further. The player measures a stalled device position with monotonicMilliseconds and not by counting passes, so a varying pass length does not disturb that check.

The slack must be set in the right place. It belongs to the calling thread, and a new thread inherits it from its creator. Set too early, it would reach the output threads and could make their timed waits late, which is the last thing an audio player needs. acceptStopRequests is called on the main thread once the output threads exist, so that is where I set it. Setting and resetting it around every ppoll would confine it even more tightly, but would add two system calls to each pass.

The shorter timeout is only right if the slack takes effect. A main thread with a real-time policy gets no slack from the kernel, so a 75 ms timeout would simply wake it more often than now. Someone who fights dropouts may well start the player that way. I therefore change the timeout only when pthread_getschedparam reports SCHED_OTHER and prctl succeeds. In any other case waitingPass keeps its initial 100 ms, exactly the timeout of today. The same holds before acceptStopRequests and on systems other than Linux, where the helper does nothing.

Stop signals are unaffected. ppoll still receives waitingMask once accepting is true, so the signals are unblocked atomically with going to sleep. A SIGINT that arrives 40 ms into a pass ends it at 40 ms, and pollMainLoop returns 2, whether the timeout is 100 or 75 ms. A second call of acceptStopRequests sets the same slack and the same timeout again, so it does no harm.

One side effect remains: the main thread keeps its slack after the waiting is over. A later timed sleep on that thread, for example while the output shuts down, can end up to 25 ms late, and a thread it starts afterwards inherits the slack. That is probably harmless, since little follows the wait but closing the output and leaving. Whether the audio library starts threads from the main thread that late still has to be checked.

A test should pin down the bounds and not the saving, which depends on what else the machine does. After acceptStopRequests on Linux, a pass without a signal should take at least 75 ms and, with a generous allowance for a loaded machine, not much over 100 ms, and return 0. Before that call it should take at least 100 ms. A signal raised just before a pass should make it return that signal's number at once. The effect on wake-ups is better judged by hand, by comparing timer interrupts on an idle machine.

@@ -1,6 +1,6 @@
 // The host services on POSIX systems: the title through the terminal's OSC
 // escape, stop signals taken by the main thread while it waits, 100 ms waiting
-// passes.
+// passes, which on Linux may end a little earlier together with another timer.
 
 #include "host/console.h"
 
@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -25,14 +28,27 @@
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A waiting pass ends early for a stop signal, so its length only bounds how
-// late the main thread notices the end of the song: a wake-up a tenth of a
-// second.
+// late the main thread notices the end of the song: by a tenth of a second at
+// most.
 constexpr long PassNanoseconds = 100 * 1000 * 1000L;
+
+#ifdef __linux__
+// The last part of a pass, in which the kernel may end it together with any
+// other timer of the processor instead of waking the processor once more. A
+// wider window meets more timers, but makes the passes shorter and so more
+// frequent.
+constexpr long PassSlackNanoseconds = 25 * 1000 * 1000L;
+static_assert(PassSlackNanoseconds < PassNanoseconds, "the slack is a part of the pass");
+#endif
 
 // The main thread's signal mask without the stop signals, which it takes only
 // while it waits; empty until acceptStopRequests.
 sigset_t waitingMask{};
 bool accepting = false;
+
+// The timeout of a waiting pass: all of it, or the part before the slack once
+// shareTimerWakeUps has obtained that slack from the kernel.
+timespec waitingPass{0, PassNanoseconds};
 
 extern "C" void catchStopSignal(int signo)
 {
@@ -61,6 +77,29 @@
     }
 }
 
+#ifdef __linux__
+// Lets the calling thread's waiting passes end with timers that fire anyway.
+// The timeout shrinks by the slack, so a pass still ends after PassNanoseconds
+// at the latest.
+void shareTimerWakeUps()
+{
+    // The kernel grants real-time threads no slack: the shorter timeout would
+    // only wake them more often.
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(PassSlackNanoseconds), 0UL, 0UL, 0UL) != 0)
+        return;
+    waitingPass.tv_nsec = PassNanoseconds - PassSlackNanoseconds;
+}
+#else
+// Without a timer slack to set, every pass keeps its full timeout.
+void shareTimerWakeUps()
+{
+}
+#endif
+
 }  // namespace
 
 void deferStopRequests()
@@ -86,6 +125,9 @@
     for (int signo : StopSignals)
         sigdelset(&waitingMask, signo);
     accepting = true;
+    // Threads inherit the timer slack as well: set only now that the output
+    // threads exist, it leaves their timing alone.
+    shareTimerWakeUps();
 }
 
 void showConsoleTitle(const char* title)
@@ -116,10 +158,8 @@
 
 int32_t pollMainLoop()
 {
-    if (caughtSignal.load() == 0) {
-        const timespec pass{0, PassNanoseconds};
-        ppoll(nullptr, 0, &pass, accepting ? &waitingMask : nullptr);
-    }
+    if (caughtSignal.load() == 0)
+        ppoll(nullptr, 0, &waitingPass, accepting ? &waitingMask : nullptr);
     return caughtSignal.load();
 }
 
